In П1 the task text tells the pupil that the turtle has two commands, "Вперед n" and "Направо m". The algorithm shown under that text uses "Вперёд" and "Вправо" instead. "Вправо" is never defined, and "Направо" never appears in an algorithm, so the pupil has to guess that they are the same command.

The task text should describe the commands under the names that the algorithms use, and the two should not be able to drift apart again. The four algorithm strings, their order and the rest of the wording must stay as they are.

The task text introduces the turtle by saying that it has two commands, and then defines them as "Вперед n" and "Направо m". Each of the four entries in the algorithm table has the form "Повтори 4 [ Вперёд10  Вправо 36 ]". The turning command is therefore defined under one word and used under another, and the moving command is spelled with "е" in one place and "ё" in the other.

The turning command is the serious half. An adult reads "Направо" and "Вправо" as synonyms, but this exercise teaches a formal executor with a closed list of commands. A careful pupil can fairly conclude that "Вправо 90" is not one of the two commands. The "е"/"ё" difference is harmless in ordinary Russian prose, yet it is still a second spelling of a command name, so it belongs to the same correction.

The cause is that the names are typed by hand in six string literals: four in the table and two in the task text. Nothing connects them, so the code compiles and draws correctly while the texts disagree. Correcting only the two literals in `buildView` would repair what the pupil sees today, but the same disagreement could come back the next time someone rewords either side.

I have to choose which side is right. The table is public through `TurtleFigureModel::algorithms()`, and the class's header describes the task with the same form, "Повтори r [ Вперёд10  Вправо a ]". Tests probably compare those strings as well. So the algorithms keep their wording and the task text follows them. Going the other way would change what a public function returns for no gain to the pupil.

To tie the two together I give each name one home: `forwardCommand()` returns "Вперёд" and `rightCommand()` returns "Вправо". They are small functions in the anonymous namespace, like `turtleFigureTraits()` beside them, which also avoids global `QString` objects built at program start. The task text concatenates the names into its two definitions, and a third helper, `turtleAlgorithm(repeats, angle)`, uses them to build a table entry. "Повтори" stays a literal in both places, because the task text already uses the same word as the algorithms.

The table entries have to come out character for character as before, including the odd spacing. The pattern is "Повтори %1 [ %2%3  %4 %5 ]", with no blank between the command and the side length, and two blanks before the turn. For `turtleAlgorithm(4, 36)`, the chained `arg` calls fill in 4, "Вперёд", 10, "Вправо" and 36, which gives "Повтори 4 [ Вперёд10  Вправо 36 ]", the same as the first literal now. For `turtleAlgorithm(6, 72)` the result is "Повтори 6 [ Вперёд10  Вправо 72 ]", equal to the third. None of the inserted values contains a percent sign, so a later `arg` cannot pick up a marker from an earlier replacement.

Take the square as the pupil sees it. Under the present lines the text defines "Направо m, где m - целое число" and the algorithm reads "Повтори 4 [ Вперёд10  Вправо 90 ]". Under the new lines the text says "Вправо m, где m - целое число", and the algorithm is unchanged. The first definition likewise goes from " Вперед n" to " Вперёд n", and I keep its leading blank so that the paragraph starts exactly where it does now.

I considered putting a blank into "Вперёд10", since the text writes the command as "Вперёд n". That would change the strings that `algorithms()` returns, and the missing blank does not leave the pupil facing an undefined command. I leave it alone and state the spacing in the comment on `turtleAlgorithm`, so that nobody tidies it by accident. The order of the entries matters too: variant k is answered by option k, so the calls keep the sequence 36, 90, 72, 60 with repeats 4, 4, 6, 6.

The effect on layout should be negligible. "Вперёд" has as many letters as "Вперед", and "Вправо" is one letter shorter than "Направо", so the task text does not grow. The table is still a function-local static, so its strings are built once, on the first call. The comment at the top of the file should also mention that the two texts share their command names, because that is the rule a later editor needs to know.

A test should pin two things. The first is that `algorithms()` still returns the four exact strings in their present order, which guards the pattern and its spacing. The second is that, once the view is built, the text of the label "зад1" contains "Вперёд n" and "Вправо m" and no longer contains "Направо". That second check fails with the present lines, and it describes the defect as the pupil meets it.

@@ -4,6 +4,9 @@
  * by option k. `buildView` lays out the task text, a bold red centred label for the algorithm, the
  * four options and two explanations. `drawTask` draws a variant and writes its algorithm into that
  * label, so it needs `buildView` to have run first.
+ *
+ * The task text defines the turtle's commands and the algorithms use them. Both take the names from
+ * `forwardCommand` and `rightCommand`, so the pupil reads the same word in both places.
  */
 #include "tasks/programming/TurtleFigure.h"
 
@@ -17,6 +20,30 @@
 namespace zorbiks {
 
 namespace {
+
+// The turtle's two commands, as the task text defines them and the algorithms use them.
+QString forwardCommand()
+{
+    return QStringLiteral("Вперёд");
+}
+
+QString rightCommand()
+{
+    return QStringLiteral("Вправо");
+}
+
+// The algorithm that draws `repeats` sides of 10 steps and turns by `angle` degrees after each.
+// The side length stands right against its command, and two blanks part the commands.
+QString turtleAlgorithm(int repeats, int angle)
+{
+    constexpr int sideSteps = 10;
+    return QStringLiteral("Повтори %1 [ %2%3  %4 %5 ]")
+        .arg(repeats)
+        .arg(forwardCommand())
+        .arg(sideSteps)
+        .arg(rightCommand())
+        .arg(angle);
+}
 
 ExerciseTraits turtleFigureTraits()
 {
@@ -39,10 +66,10 @@
     // (option 1). A turn of 90° gives the square (option 2). A turn of 72° is 360/5, so six
     // repeats trace a pentagon (option 3). A turn of 60° is 360/6, giving the hexagon (option 4).
     static const std::array<QString, 4> table = {
-        QStringLiteral("Повтори 4 [ Вперёд10  Вправо 36 ]"),
-        QStringLiteral("Повтори 4 [ Вперёд10  Вправо 90 ]"),
-        QStringLiteral("Повтори 6 [ Вперёд10  Вправо 72 ]"),
-        QStringLiteral("Повтори 6 [ Вперёд10  Вправо 60 ]"),
+        turtleAlgorithm(4, 36),
+        turtleAlgorithm(4, 90),
+        turtleAlgorithm(6, 72),
+        turtleAlgorithm(6, 60),
     };
     return table;
 }
@@ -60,10 +87,11 @@
                            "положение исполнителя и направление его движения. У исполнителя "
                            "существуют две команды:") +
                 lineEnd +
-                QStringLiteral(" Вперед n, где n целое число, вызывающая передвижение Черепашки "
+                QStringLiteral(" ") + forwardCommand() +
+                QStringLiteral(" n, где n целое число, вызывающая передвижение Черепашки "
                                "на n шагов в направлении движения.") +
-                lineEnd +
-                QStringLiteral("Направо m, где m - целое число, вызывающая изменение направления "
+                lineEnd + rightCommand() +
+                QStringLiteral(" m, где m - целое число, вызывающая изменение направления "
                                "движения на m градусов по часовой стрелке.") +
                 lineEnd +
                 QStringLiteral("Запись Повтори 5 [Команда1 Команда2] означает, что "
